The MD5 tests hash just one message per context, so nothing checks that Init really starts a new one. Cover reuse of a context after Final, and Init called on a message left unfinished, because leftover state would silently produce wrong digests.

In the piecewise loop, each pieceLength gets a fresh TMD5Context, which is fed the message, finalised once and then dropped. The header promises more than that. Init starts a new message, and Final wipes the context, so Init has to be called before another message is hashed. The constructor also calls Init, but on members that are already zero-initialised. An Init that forgot to clear m_bitCount would therefore still pass the check on context.Final() in that loop.

There are two ways to reach Init with a used context, and they leave different contents behind. After Final the context is wiped, so Init has to restore the starting state. After a bare Update, m_bitCount and possibly m_state still belong to the abandoned message. I cover the first way inside the existing loop, because the context and the expected text are already there and every message in the table then gets the check. The second way needs its own test, since the loop always finishes its message. I compare with the published text for "abc" rather than with a second context, so that a fault common to both cannot hide.

For the abandoned message, the length decides what is left over. One byte leaves a bit count of 8 and no completed block. A length of 55 leaves a nearly full buffer, 64 completes exactly one block, and 65 completes a block and leaves one byte pending. The lengths 64 and 65 matter most for m_state, because the state should change only once a block has been transformed.

Take "abc" with a pieceLength of 1. Today the context yields 900150983cd24fb0d6963f7d28e17f72 once and is discarded. With the new check, the same context must yield that text a second time after Init. In the other test, 65 bytes of 'x' followed by Init and "abc" must also give 900150983cd24fb0d6963f7d28e17f72, whereas a stale bit count of 520 would spoil the padding. The existing expectations stay as they are, and the new ones rely only on what the header documents.

@@ -42,6 +42,11 @@
             for (std::size_t offset = 0; offset < c.message.size(); offset += pieceLength)
                 context.Update(std::string_view(c.message).substr(offset, pieceLength));
             EXPECT_EQ(DigestToHex(context.Final()), c.digestText) << "in pieces of " << pieceLength;
+            // Final wipes the context; Init must make it usable again.
+            context.Init();
+            context.Update(c.message);
+            EXPECT_EQ(DigestToHex(context.Final()), c.digestText)
+                << "hashed again after pieces of " << pieceLength;
         }
     }
 }
@@ -53,5 +58,17 @@
     EXPECT_EQ(MD5OfString("abc"), expected);
 }
 
+TEST(MD5, InitDiscardsAnUnfinishedMessage) {
+    // Abandoned after part of a block, exactly one block, and one block and a byte.
+    for (std::size_t abandonedLength : {1u, 55u, 64u, 65u}) {
+        TMD5Context context;
+        context.Update(std::string(abandonedLength, 'x'));
+        context.Init();
+        context.Update("abc");
+        EXPECT_EQ(DigestToHex(context.Final()), "900150983cd24fb0d6963f7d28e17f72")
+            << "after abandoning " << abandonedLength << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace fwp
